The PaethPredict tests leave most of the coder unchecked. Writing is tested only through the stream that the choice keeps, so a wrong residual in a losing filter, or a choice that is not the shortest, goes unnoticed. Reading is tested only with payloads small enough to inflate whole, never row by row. The one-row and one-column cases are too small to pay anyway, so they say nothing about the side limit. Please cover each filter's written residuals, its length budget and side limits, the choice between filters, and row-by-row reading, including its size and header errors.

The writing tests go through `encode_paeth`, which returns a single stream: the shortest of the four filters' streams. Whatever the other three filters produce is thrown away before a test can look at it. If one filter computed a bad residual, its stream would probably just lose or win by a few bytes. The individual writer, `encode_paeth_filter`, is public in the header, so I can test it directly.

The reader has a similar blind spot. `DecodeContext` carries `whole_inflate_max`, 16 MiB by default, and `paeth_memory`'s comment says that the residual rows are inflated whole up to that allowance and one row at a time beyond it. The hand-built streams here describe 2 x 2 pictures with 24 bytes of residuals, so `decode_image` always takes the whole path for them. The row path has to carry the previous byte of the differencing and the row above from one row to the next, which is where mistakes are likely.

Reaching the row path with a genuinely large picture would need more than 16 MiB of residuals, which is slow and wasteful for a unit test. The comment on `DecodeContext` says that tests lower the allowance for exactly this purpose. So I call `decode_paeth` with `whole_inflate_max` set to 0 in a small helper, `decode_by_rows`. With an allowance of 0, even 24 bytes are too many to inflate whole.

For the writer I need expected residuals that do not come from the program. A round trip alone is weaker, because a writer and a reader that share the same wrong predictor agree with each other. I therefore write the four predictors once more in the test, as `residuals_of`, with neighbours outside the picture taken as 0. The existing `Filters` table holds residuals worked out by hand for all four filters, so I check `residuals_of` against that table first. That ties the model to numbers a person can verify.

The model must not claim more than the format settles. Two details are not fixed by the 2 x 2 table: which neighbour the Paeth filter takes when two are equally near, and what filter 1 does when a + b - c leaves 0..255. I do not want the new tests to pin an assumption about either, so I choose a picture in which neither question arises.

That picture is `rising_pixels`, 24 x 16 pixels whose channels grow by at least 2 per step to the right and downwards, with 1 added wherever x * y is a multiple of 7. The added 1 can never undo a step, so both a and b are always greater than c inside the picture. Then c is farther from a + b - c than either of them, and a and b are equally near only when they are equal. No channel value exceeds 4 * 23 + 9 * 15 + 1 = 228, and a + b - c cannot exceed 229, so no limit to 255 comes into play.

The pixel at x = 1, y = 1 shows what this buys. Its red value is 8, with a = 4, b = 6 and c = 1, so a + b - c is 9. Filter 0 takes b and leaves 2, filter 1 leaves -1, filter 2 predicts 5 and leaves 3, and filter 3 leaves 4. The four filters give four different residuals, one of them negative, so a mix-up between filters or a lost sign shows up in the inflated payload. A test that goes only through `encode_paeth` sees at most one of these four values.

The picture also has to compress, because a filter's stream is absent when its payload plus 12 bytes does not beat the raw size, here 1152 bytes. Steady slopes with a pattern that repeats every 7 pixels give long repeated runs under each filter, so I expect every stream to exist comfortably. The limit of this picture is that the Paeth filter never picks c in it. I accept that, since the alternative is a picture whose expected values depend on a tie rule I would be guessing.

The budget belongs in the same test, because the stream is already at hand. The header says that a stream is absent when it would be longer than `budget` bytes, and that means the complete stream, not the payload alone. Asking again with exactly the stream's size must succeed, and with one byte less must give nothing. This pins both the direction of the comparison and what is being counted.

The choice gets a test of its own. I build the four streams with `encode_paeth_filter`, keep the first shortest one, and compare it byte for byte with what `encode_paeth` returns. I use the vertical texture that the statistics test already codes, and its transposed form, so that the similar neighbour is above in one picture and to the left in the other. I do not state which filter wins, because that depends on the deflate library and is not a promise of the format.

The equal-length case rests on a statement in its comment: all four payloads are alike for a black picture. The test checks only that byte 9 is 0, which would also hold if filter 0 simply won by a byte. Comparing each filter's stream with the kept one, with byte 9 set to that filter, turns the comment into a check. After that, the 0 really does show that the first filter is kept on a tie.

`NoStream` has a quieter weakness. Its 5 x 1 and 1 x 5 pictures hold 15 raw bytes, and no zlib payload plus 12 bytes can be smaller than that. They would give no stream even if the rule about two rows and two columns vanished. A black 600 x 1 picture holds 1800 raw bytes and compresses to very little, so only the side rule can reject it, and the same goes for 1 x 600.

At the upper end the existing case uses 70000, well past the limit of 65535. I put the check on the border instead: for each filter, 65536 x 2 must give nothing and 65535 x 2 must give a stream. The second check also shows that a black picture two rows high pays, so the first is refused for its width. I keep the present cases as they are and add the 8 x 8 noise picture for each filter. It must fail for all four, since `encode_paeth` finds nothing to keep there.

On the reading side, the cases already in place are the right ones, and they only need to run a second time. The valid streams, the values limited to 0..255 and the table of errors all go through `decode_by_rows` as well. The error texts should be identical, because `zlib_inflate_rows` promises the same length whether it inflates whole or in pieces: 23 bytes still reads as "Paeth: size mismatch 23 != 24", and 25 as "more than 24". The reader probably uses that function, and this check holds it to the promise either way.

@@ -1,5 +1,8 @@
-// PaethPredict stream (0x8A): the filters, the choice between them and the reader of the same layout.
+// PaethPredict stream (0x8A): the filters, each one's writer, the choice between them and the reader of
+// the same layout, which takes the residuals whole or row by row.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "paeth_predict.h"
 #include "predictive_images.h"
@@ -34,6 +37,40 @@
 // 2 x 2 pixels (10, 20, 30) (15, 25, 35) / (12, 22, 32) (200, 5, 50) and their residuals by filter.
 // Outside neighbours are 0: the first pixel's residuals are its values.
 const Bytes kPixels = bytes_of({10, 20, 30, 15, 25, 35, 12, 22, 32, 200, 5, 50});
+
+// The residuals of a picture `w` pixels wide under one filter, from the filters' definitions: a is the
+// value to the left, b the one above, c the one above a.
+std::vector<int> residuals_of(const Bytes& pixels, size_t w, uint8_t filter) {
+    std::vector<int> out;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool left = i % (w * 3) >= 3, above = i >= w * 3;
+        const int a = left ? pixels[i - 3] : 0, b = above ? pixels[i - w * 3] : 0;
+        const int c = left && above ? pixels[i - w * 3 - 3] : 0, p = a + b - c;
+        const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+        const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        const int predicted[] = {paeth, p, (a + b) >> 1, a};
+        out.push_back(pixels[i] - predicted[filter]);
+    }
+    return out;
+}
+
+// 24 x 16 pixels rising to the right and downwards: a + b - c stays within 0..255 and is never equally
+// near two unlike neighbours, so every filter has exactly one right residual for each value.
+Bytes rising_pixels() {
+    Bytes out;
+    for (int i = 0; i < 24 * 16; ++i) {
+        const int x = i % 24, y = i / 24, bump = x * y % 7 == 0;
+        for (int v : {5 * x + 3 * y, 2 * x + 7 * y, 4 * x + 9 * y}) out.push_back(uint8_t(v + bump));
+    }
+    return out;
+}
+
+// The reader with no allowance for inflating whole: it takes the residuals row by row.
+Result<DecodedImage> decode_by_rows(ByteSpan stream) {
+    DecodeContext ctx;
+    ctx.whole_inflate_max = 0;
+    return decode_paeth(stream, ctx);
+}
 
 TEST(PaethReader, Filters) {
     const struct {
@@ -55,12 +92,18 @@
         auto dec = decode_image(stream);
         ASSERT_TRUE(dec) << dec.error();
         EXPECT_EQ(dec->pixels, kPixels) << int(t.filter);
+        auto rows = decode_by_rows(stream);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(rows->pixels, kPixels) << int(t.filter);
+        EXPECT_EQ(residuals_of(kPixels, 2, t.filter), t.residuals) << int(t.filter);
         EXPECT_EQ(describe_method(dec->method), "PaethPredict { sz: " + std::to_string(stream.size()) + " }");
     }
     // Values are limited to 0..255 after adding the residual.
-    auto dec = decode_image(paeth_stream(2, 2, 3, differenced({300, -5, 0, 10, 10, 10, 0, 0, 0, 0, 0, 0})));
-    ASSERT_TRUE(dec);
-    EXPECT_EQ(Bytes(dec->pixels.begin(), dec->pixels.begin() + 6), bytes_of({255, 0, 0, 255, 10, 10}));
+    const Bytes limited = paeth_stream(2, 2, 3, differenced({300, -5, 0, 10, 10, 10, 0, 0, 0, 0, 0, 0}));
+    for (const auto& dec : {decode_image(limited), decode_by_rows(limited)}) {
+        ASSERT_TRUE(dec);
+        EXPECT_EQ(Bytes(dec->pixels.begin(), dec->pixels.begin() + 6), bytes_of({255, 0, 0, 255, 10, 10}));
+    }
 }
 
 TEST(PaethReader, Errors) {
@@ -79,6 +122,9 @@
         auto dec = decode_image(t.stream);
         ASSERT_FALSE(dec) << t.error;
         EXPECT_EQ(dec.error(), t.error);
+        auto rows = decode_by_rows(t.stream);
+        ASSERT_FALSE(rows) << t.error;
+        EXPECT_EQ(rows.error(), t.error);
     }
     auto bad = decode_image(test::compact_stream(marker::PaethPredict, 2, 2, bytes_of({0, 1, 2, 3})));
     ASSERT_FALSE(bad);
@@ -86,6 +132,41 @@
     auto big = decode_image(paeth_stream(40000, 40000, 0, Bytes(0)), 1 << 20);
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().rfind("Image too large: 40000x40000", 0), 0u) << big.error();
+}
+
+TEST(Paeth, EachFilterWritesItsResiduals) {
+    const Bytes pixels = rising_pixels();
+    for (uint8_t filter = 0; filter < 4; ++filter) {
+        SCOPED_TRACE(int(filter));
+        auto r = encode_paeth_filter(pixels, 24, 16, filter);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->data[9], filter);
+        const Bytes res = zlib_inflate(ByteSpan(r->data).subspan(10), 1 << 20).value().data;
+        EXPECT_EQ(res, differenced(residuals_of(pixels, 24, filter)));
+        for (const auto& dec : {decode_image(r->data), decode_by_rows(r->data)}) {
+            ASSERT_TRUE(dec) << dec.error();
+            EXPECT_EQ(dec->pixels, pixels);
+        }
+        // The budget counts the whole stream: its own length is enough, one byte less is not.
+        EXPECT_TRUE(encode_paeth_filter(pixels, 24, 16, filter, r->data.size()));
+        EXPECT_FALSE(encode_paeth_filter(pixels, 24, 16, filter, r->data.size() - 1));
+    }
+}
+
+TEST(Paeth, KeepsTheShortestStream) {
+    const test::TestImage texture = test::make_vertical_texture(24, 16, 1, 2);
+    for (const auto& img : {texture, test::transposed(texture)}) {
+        SCOPED_TRACE(img.name);
+        std::optional<EncodeResult> best;
+        for (uint8_t filter = 0; filter < 4; ++filter) {
+            auto r = encode_paeth_filter(img.pixels, img.width, img.height, filter);
+            if (r && (!best || r->data.size() < best->data.size())) best = std::move(r);
+        }
+        auto kept = encode_paeth(img.pixels, img.width, img.height);
+        ASSERT_TRUE(best);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->data, best->data);
+    }
 }
 
 TEST(Paeth, StreamAndStatistics) {
@@ -114,6 +195,13 @@
     auto r = encode_paeth(Bytes(16 * 16 * 3, 0), 16, 16);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->data[9], 0);
+    for (uint8_t filter = 0; filter < 4; ++filter) {
+        auto alike = encode_paeth_filter(Bytes(16 * 16 * 3, 0), 16, 16, filter);
+        ASSERT_TRUE(alike) << int(filter);
+        Bytes expected = r->data;
+        expected[9] = filter;
+        EXPECT_EQ(alike->data, expected) << int(filter);
+    }
 }
 
 TEST(Paeth, NoStream) {
@@ -122,6 +210,15 @@
     EXPECT_FALSE(encode_paeth(Bytes(5 * 3, 0), 5, 1));      // needs two rows
     EXPECT_FALSE(encode_paeth(Bytes(5 * 3, 0), 1, 5));      // and two columns
     EXPECT_FALSE(encode_paeth(Bytes(70000 * 2 * 3, 0), 70000, 2));
+    for (uint8_t filter = 0; filter < 4; ++filter) {
+        SCOPED_TRACE(int(filter));
+        EXPECT_FALSE(encode_paeth_filter(noise.pixels, 8, 8, filter));
+        // Black pictures large enough to pay: only their sides rule them out.
+        EXPECT_FALSE(encode_paeth_filter(Bytes(600 * 3, 0), 600, 1, filter));
+        EXPECT_FALSE(encode_paeth_filter(Bytes(600 * 3, 0), 1, 600, filter));
+        EXPECT_FALSE(encode_paeth_filter(Bytes(65536 * 2 * 3, 0), 65536, 2, filter));
+        EXPECT_TRUE(encode_paeth_filter(Bytes(65535 * 2 * 3, 0), 65535, 2, filter));
+    }
 }
 
 }  // namespace
